The fixtures of the sound list tests repeat themselves. The bytes of fields 24-32 are written out in full four times, although the variants differ only around fields 27 and 28. The record whose name is not repeated spells out a whole version 3 tail by hand, and the general message is built by a local copy of a helper that the test support already offers.

Please state each of these layouts once, so that a reader sees at a glance what sets a fixture apart. The bytes of every fixture and all checks must stay exactly as they are.

The constants for fields 24-32 are chains of ByteWriter calls. kDefaultFields24To32 and kNeitherOrderFields24To32 are the same chain except for one number: field 27 is 0 in the first and 3 in the second. kIntFirstFields24To32 and kTextFirstFields24To32 share their first three values, 17, "u25" and 18, and their last four, "u29", "Talk", "Group" and "Faces/Set.fsx". They differ only in the two or three values between those.

That difference is the whole point of the fixtures, because the two tail orders disagree about fields 27 and 28 only. Today a reader has to compare two chains of about ten lines to find it. The chains also have to be kept in step by hand: a changed value in the shared part of one of them would make the pair differ for a reason that has nothing to do with the order.

I want two small builders, one for each family. emptyFields24To32 takes the int32 of field 27 and leaves the other fields at -1 or empty. filledFields24To32 takes the bytes of fields 27 and 28 as a ByteWriter and puts the shared values around them. The four constants keep their names and become one line each, so whatever uses them is unaffected. The existing comments on the constants still hold, since they describe the values and not how they are written.

A single builder for both families would need a parameter for nearly every field, and its calls would be as long as the present chains. Passing fields 27 and 28 as one ByteWriter is better than passing an order and some values, because the builder then needs no branch. The test also still writes the disputed bytes itself, in plain sight. ByteWriter already has append for exactly this use.

The default case shows that the bytes stay the same. The present chain writes -1, an empty text, -1, 0 and five empty texts, which is 4 + 1 + 4 + 4 + 5 = 18 bytes. emptyFields24To32(0) writes -1, an empty text, -1 and 0, and then one empty text for each field from 28 to 32, which is the same 18 bytes. With 3 as the argument only the int32 of field 27 changes, and that is precisely kNeitherOrderFields24To32.

For the filled pair, the IntFirst chain gives 12 bytes up to field 26, then 17 bytes for 5, "after 27" and "u28", then 29 bytes for the last four texts, 58 in total. The builder receives those 17 bytes and adds the same 12 and 29 around them. The TextFirst chain has 8 bytes in the middle, for "t27" and 9, so it comes to 49 bytes both before and after. No zero byte is lost on the way, because append passes on the bytes that the inner writer already holds, including the one that ends each text.

nameNotRepeated has a similar problem. It writes fields 21 to 33 by hand: "gg_snd_Other", an empty label, the path, the default fields and a final 1. The helper tail takes a sound, a label, the bytes of fields 24-32 and a version, so it can produce this when it is given a copy of kSounds[2] whose name is "gg_snd_Other". The common fields still come from the untouched kSounds[2], so the mismatch in field 21 becomes the only thing the function states. I still have to check that tail writes name, label, path and fields in that order, with the 1 at the end for version 3.

The local generalMessage returns win1251(kGeneralMessage). The support header in_process.h already defines an inline function of the same name with the same body in w3x::testing, and the local one merely hides it. Without the local copy, the unqualified calls resolve to the shared function in the enclosing namespace, so they need no change. The direct include of console_texts.h then probably has no remaining purpose here, provided that win1251 and kGeneralMessage are used nowhere else in the tests; in_process.h includes that header itself in any case.

Initialisation order deserves a thought, since the constants are namespace-scope strings built at run time. The builders are plain functions that use only their arguments and literals, and the constants are defined after them in the same source, so nothing is read before it exists. The temporary ByteWriter passed to filledFields24To32 lives until the end of the full expression, and the builder returns a std::string by value, so no reference outlives its object.

No new test is needed, because the behaviour under test does not change and the existing cases already pin these bytes down. If a builder put a field in the wrong place, the affected tails would probably no longer be read whole, and the cases that expect a successful conversion would fail. The damaged fixtures are less sensitive, since a file that is broken in another way can stop with the same message, so their bytes are the ones I would compare by hand: field 27 must be 3 in one, and field 21 must be the only odd value in the other.

@@ -15,7 +15,6 @@
 #include "mapbuilder/description.h"
 #include "mapbuilder/manifest.h"
 #include "support/bytes_match.h"
-#include "support/console_texts.h"
 #include "support/in_process.h"
 
 namespace w3x::testing {
@@ -65,38 +64,34 @@
     return w.bytes();
 }
 
+// Fields 24-32 without keys or texts: only field 27, an int32, is chosen, and
+// no text of its own follows it.
+std::string emptyFields24To32(std::int32_t field27) {
+    ByteWriter w;
+    w.i32(-1).text("").i32(-1).i32(field27);
+    for (int field = 28; field <= 32; ++field) w.text("");
+    return w.bytes();
+}
+
+// Fields 24-32 with a value in every field, around the given bytes of fields
+// 27 and 28, the only ones on which the two orders differ.
+std::string filledFields24To32(const ByteWriter& fields27And28) {
+    ByteWriter w;
+    w.i32(17).text("u25").i32(18).append(fields27And28);
+    w.text("u29").text("Talk").text("Group").text("Faces/Set.fsx");
+    return w.bytes();
+}
+
 // What every real file holds in fields 24-32, which both orders read alike.
-const std::string kDefaultFields24To32 =
-    ByteWriter().i32(-1).text("").i32(-1).i32(0).text("").text("").text("").text("").text("").bytes();
+const std::string kDefaultFields24To32 = emptyFields24To32(0);
 
 // Fields 24-32 that only the IntFirst order reads: field 27 is not 0, so a
 // text follows it.
-const std::string kIntFirstFields24To32 = ByteWriter()
-                                              .i32(17)
-                                              .text("u25")
-                                              .i32(18)
-                                              .i32(5)
-                                              .text("after 27")
-                                              .text("u28")
-                                              .text("u29")
-                                              .text("Talk")
-                                              .text("Group")
-                                              .text("Faces/Set.fsx")
-                                              .bytes();
+const std::string kIntFirstFields24To32 = filledFields24To32(ByteWriter().i32(5).text("after 27").text("u28"));
 
 // Fields 24-32 that only the TextFirst order reads: field 27 a text, field
 // 28 an int32.
-const std::string kTextFirstFields24To32 = ByteWriter()
-                                               .i32(17)
-                                               .text("u25")
-                                               .i32(18)
-                                               .text("t27")
-                                               .i32(9)
-                                               .text("u29")
-                                               .text("Talk")
-                                               .text("Group")
-                                               .text("Faces/Set.fsx")
-                                               .bytes();
+const std::string kTextFirstFields24To32 = filledFields24To32(ByteWriter().text("t27").i32(9));
 
 // A file of `version` holding `sounds`, each record followed by its tail
 // from `fields24To32` (versions 2 and 3 only).
@@ -110,8 +105,6 @@
     }
     return w.bytes();
 }
-
-std::string generalMessage() { return win1251(kGeneralMessage); }
 
 struct VersionCase {
     const char* name;
@@ -237,14 +230,15 @@
 // A default tail whose field 27 claims a text behind it that is not there:
 // the IntFirst order runs out of data, and the TextFirst order reads field 27
 // as a text that swallows field 28's bytes.
-const std::string kNeitherOrderFields24To32 =
-    ByteWriter().i32(-1).text("").i32(-1).i32(3).text("").text("").text("").text("").text("").bytes();
+const std::string kNeitherOrderFields24To32 = emptyFields24To32(3);
 
 // One version 3 record whose field 21 is not its name.
 std::string nameNotRepeated() {
+    Sound other = kSounds[2];
+    other.name = "gg_snd_Other";
     ByteWriter w;
     w.i32(3).i32(1);
-    commonFields(w, kSounds[2]).text("gg_snd_Other").text("").text(kSounds[2].path).raw(kDefaultFields24To32).i32(1);
+    commonFields(w, kSounds[2]).raw(tail(other, "", kDefaultFields24To32, 3));
     return w.bytes();
 }
 
